The save question for a modified tent is tested only where the save fails. Pin down the other outcomes too: Yes when the file can be written, after earlier failures, then No, then Cancel, and a tent with no changes, which should be neither asked about nor written. A mistake here silently overwrites a tent file or loses work, and no test would notice.

The failed-save test ends on a path that cannot be created: `AskSave(doc)` returns false, the log has seen "save tent : bay.TNT", and `TentStatus.modified` is still 1. Then `FileError` is cleared and the test is over. A save that never worked after a failure would pass those checks, and so would an `AskSave` that returned false whatever happened. The contract in `DocPaths.h` is wider: Yes counts as done only when the document is no longer modified afterwards, false means Cancel or a save that did not take, and an unmodified document asks nothing.

The success case belongs at the end of the failed-save test, because that is where it says the most. The log there evidently still answers Yes to the question, and the tent is still modified. Only the path has to go back to the one that can be written. I keep `FileError = 0` ahead of the retry, because the file primitives do nothing while that global is nonzero, and the retry should measure the save question and not a leftover error. The retry should return true, show the question without "Unable to save tent", and bring `TentStatus.modified` from 1 to 0. The file should then have `TentFileSize` bytes, which is 2198, and differ from `before`, the contents that I take to have been read before the tent was changed.

No and Cancel need a separate test, because the answer is fixed when a `MessageLog` is constructed. Both answers go through one loop, with a fresh log and `modified` set to 1 on each pass. The tent is written with the default pole height of 500, and then `PoleHeight` becomes 640 in memory, so a write that should not happen would change the bytes. With `platform::mrNo`, `AskSave` returns true and the file keeps its old bytes. With `platform::mrCancel` it returns false, the file is again untouched, and `modified` is still 1 after the loop. I do not check the flag after No, since the header promises nothing about it.

The last case sets `modified` to 0 while memory still holds 640 and the file 500. `AskSave` should return true, the log's `texts()` should be empty, and the bytes should be the same. Checking for an empty list is stricter than checking that one text is absent, because any message box at all would fail it. It also guards against needless work: a tent without changes should cost neither a question nor a file write.

I set `untitled` to 0 in the new test, because Yes on an untitled document leads to the Save As dialog, and the question would show "untitled" instead of the file name. That dialog is a form, not a message box, so `MessageLog` would fail the test, and it is a separate subject. The file comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print binary contents.

@@ -128,6 +128,16 @@
   EXPECT_TRUE(messages.Saw("save tent : bay.TNT"));
   EXPECT_EQ(1, TentStatus.modified);
   FileError = 0;
+  // Back on a path that can be written, the same answer saves the tent and settles the question.
+  SetTentFileName(path);
+  messages.Clear();
+  EXPECT_TRUE(AskSave(doc));
+  EXPECT_TRUE(messages.Saw("save tent : bay.TNT"));
+  EXPECT_FALSE(messages.Saw("Unable to save tent"));
+  EXPECT_EQ(0, TentStatus.modified);
+  const std::string saved = designfileio::Contents(path);
+  EXPECT_EQ(static_cast<size_t>(TentFileSize), saved.size());
+  EXPECT_FALSE(before == saved) << "the changed tent was not written";
 }
 
 TEST_F(TentDocumentTest, NewTentIsCaptionedWithoutThePrefixAndUntitled) {
@@ -140,6 +150,32 @@
   // 0.
   EXPECT_EQ(1, TentStatus.modified);
   EXPECT_EQ("untitled.tnt", DesignWindow.caption);
+}
+
+TEST_F(TentDocumentTest, NoAndCancelWriteNothingAndAnUnmodifiedTentIsNotAskedAbout) {
+  const DesignDocument doc = TentDesignDocument();
+  const std::string path = Path("bay.TNT");
+  ASSERT_TRUE(WriteTentPath(path));
+  const std::string before = designfileio::Contents(path);
+  SetTentFileName(path);
+  TentStatus.untitled = 0;
+  // Differs from the file from here on, so that any write would change its bytes.
+  Tent.PoleHeight = 640;
+  for (int answer : {platform::mrNo, platform::mrCancel}) {
+    SCOPED_TRACE(answer);
+    TentStatus.modified = 1;
+    sailtest::MessageLog messages({{"save tent : bay.TNT", answer}});
+    EXPECT_EQ(answer == platform::mrNo, AskSave(doc));
+    EXPECT_TRUE(messages.Saw("save tent : bay.TNT"));
+    EXPECT_TRUE(before == designfileio::Contents(path)) << "the file was written";
+  }
+  EXPECT_EQ(1, TentStatus.modified) << "Cancel took the changes for saved";
+
+  TentStatus.modified = 0;
+  sailtest::MessageLog messages;
+  EXPECT_TRUE(AskSave(doc));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_TRUE(before == designfileio::Contents(path)) << "the file was written";
 }
 
 // The sample of samples/ is the program's own new tent, written by its writer (set
